A name search misses files on a volume mounted inside a folder it searches, such as a drive at /mnt/a/b below /mnt/a. Whole-computer and folder searches should both find them, so results are not silently incomplete. Network and FUSE mounts below a folder stay skipped.

Two decisions in this class contradict each other. userScopes sorts the volume roots shortest first and drops an inner root as covered once an outer one is taken, so "/mnt/a/b" disappears when "/mnt/a" is already there. That is only right if the walk of "/mnt/a" also visits "/mnt/a/b". But startSearch calls setStaysOnFileSystem(true), which keeps each walk on the file system of its scope. A separate volume at "/mnt/a/b" is therefore neither a scope of its own nor entered from outside, and its files never become rows.

With volumes at "/mnt/a" and "/mnt/a/b", a search for "report" currently gives no row for "/mnt/a/b/report.txt". A folder search has the same gap without any dropped root: with the single scope "/media/me" and a drive mounted at "/media/me/usb", the walk stops at the mount point. Once the walk may cross into mounted file systems, both files are found, because the walk of the outer folder continues into the inner volume.

The alternative is to keep inner volumes in the list that userScopes returns. That changes a result which callers compare directly, and it does nothing for a folder search, whose scopes come from the caller. Passing false to setStaysOnFileSystem repairs both searches at their common cause and makes the existing "covered" rule true. False is already the default of MetadataQuery, but I prefer to state it with its reason, because the dropping of inner roots depends on it. The comment in userScopes should name that dependency too.

The walker skips network and FUSE mounts below a scope by its own rule, so a hung server there should still not stall a search. The cost is that a search over a folder with large drives below it takes longer, which is what a complete answer requires. Where a scope lies inside another one, some folders may be walked twice, but the query's worker drops repeated paths. A test needs a real mount, probably a tmpfs in a private mount namespace, and should check that a file below the mount point becomes a row. The lists from userScopes should stay as they are.

@@ -63,7 +63,9 @@
     };
     QStringList roots{home};
     // An outer folder's path is shorter than those of the folders in it, so "/mnt/a" is taken
-    // before "/mnt/a/b" is tested, and the inner one is then dropped as covered.
+    // before "/mnt/a/b" is tested, and the inner one is then dropped as covered. Nothing is lost
+    // by that, even when "/mnt/a/b" is a volume of its own: startSearch lets the walk of "/mnt/a"
+    // go on into the file systems mounted below it.
     QStringList shortestFirst = volumeRoots;
     std::sort(shortestFirst.begin(), shortestFirst.end(),
               [](const QString& a, const QString& b) { return a.size() < b.size(); });
@@ -112,7 +114,10 @@
     }
     m_query = std::make_unique<platform::MetadataQuery>();
     m_query->setRefreshInterval(0);
-    m_query->setStaysOnFileSystem(true);
+    // A volume mounted inside a scope has no walk of its own: userScopes drops it as covered, and
+    // a folder search names only the outer folder. So the walk of the scope has to enter it;
+    // network and FUSE mounts below a scope are skipped by the walker all the same.
+    m_query->setStaysOnFileSystem(false);
     // Progress signals that come while a batch or a left-over turn is pending start nothing, so a
     // burst of them leads to one batch.
     connect(m_query.get(), &platform::MetadataQuery::gatheringProgress, this, [this] {
